The physical combat advice tests keep spelling out the same two steps by hand. One is a frame in which a side's driver is held while a given lesson box shows. The other is marking a creature as a declared attacker. The held frame takes two separate checks each time, so a failure reports the return value and the box kind apart, and the walk through the blocking pages is hard to follow. State each of these steps once and let the tests read as the lesson's sequence. Keep all checks, their messages and the frame order, and have failures still point at the test's own line.

The tests drive the lesson by calling UpdatePhysicalTurnAdvice once per frame and then looking at the box. The commonest pattern is a pair of lines: EXPECT_FALSE on the call, then a comparison of ShownKind() with a number. The learner's side has it for kinds 23, 24, 25, 24 again, 26, 46 and 47, and the CPU's side has it once for kind 31, while the box waits for the burial. That makes eight copies of one idea, namely that this frame holds the side and this box is the reason.

Splitting the idea over two macros has a cost beyond length. In the blocking part, plain held frames that only take an answer stand directly beside held frames that must also bring up a page, and both begin with the identical EXPECT_FALSE line. The reader has to look ahead to the next line to learn which kind of frame it is. When something breaks, the return value and the kind are reported as two unrelated facts, although together they say what the lesson is doing.

The second repetition is smaller. Both full walks set a creature attacking and then set its tap state to TAP_TAPPED, once for the CPU's attacker and once for the learner's. These two calls together stand for a declared attack, so I want them under one name as well. I call it DeclareAttacker and put it in the fixture beside the other small helpers.

For the held frame, the obvious form is a void helper that contains the EXPECT_FALSE and the ASSERT_EQ. I decide against it. A fatal assertion inside a helper only returns from the helper, so the test would carry on and click a box that may not exist. The failure would also name the helper's line and not the step in the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it makes every call noisier and the inner failure still points into the fixture.

A predicate that returns testing::AssertionResult avoids both problems. HeldByBox takes the player and the expected kind, runs exactly one frame, reads ShownKind() afterwards, and succeeds only when the call returned false and the kind matches. The test writes ASSERT_TRUE around it, so the macro stays in the test body, the line is the test's own, and a fatal failure really ends the test before the next Click. The existing notes, such as "Done without a blocker", can still be streamed onto the macro.

The player has to be a parameter because the burial check concerns PLAYER_CPU while the other seven concern PLAYER_HUMAN. The burial check is also non-fatal today, and it stays so by using EXPECT_TRUE with the same predicate. Since the helper only returns a result, each test keeps its choice between a fatal and a non-fatal check.

Take the step after Done is clicked without a blocker, where kind 25 is expected. Suppose the frame is held but box 24 is still up. The present lines pass EXPECT_FALSE and then fail the kind comparison with 24 against 25. With the predicate the test fails at the same step and the text reads "player 0 is held with box kind 24, expected held with box kind 25", followed by the streamed note. When the call returns false and the kind is 25, both forms pass.

Now take the burial wait, and suppose the CPU is wrongly let go while box 31 stays on the screen. Today EXPECT_FALSE fails with a bare true and the kind check passes. The new text is "player 1 may run with box kind 31, expected held with box kind 31", which shows at once that the return value is the wrong half. If no box is up, ShownKind() supplies -1, and the message carries that value too.

One difference in strictness deserves mention. At the seven learner steps a true return is non-fatal today as long as the box kind is right, whereas it now ends the test there. That is tighter and not looser, and it only matters in a run that fails anyway. The number of frames must not change, because the page turns are counted in calls. ASSERT_TRUE evaluates its argument once and the helper calls UpdatePhysicalTurnAdvice once, so each pair of lines still costs one frame.

I leave some neighbours alone on purpose. The held frame that only takes an answer and is followed by the blockAdviceStep check expects no particular page, so it keeps its plain EXPECT_FALSE. The same holds for the first of the two frames after box 25. The frames after pages 46 and 47 expect true, which is a different statement. The unblockable attack is probably meant to stay as it is, with the attacker's tap state untouched, so I do not route it through DeclareAttacker. No new case is needed, since the existing walks exercise both helpers with the values they already check.

@@ -83,6 +83,27 @@
         return balloon->GetKindNumber() == kind ? balloon : nullptr;
     }
 
+    // Runs one frame of the side's advice. Success means that the side's driver is held and the
+    // lesson box of that kind is showing afterwards. It returns a result instead of asserting, so
+    // that the test chooses between ASSERT_TRUE and EXPECT_TRUE and a failure names the test's line.
+    static testing::AssertionResult HeldByBox(int player, int kind)
+    {
+        const bool mayRun = UpdatePhysicalTurnAdvice(player);
+        const int shown = ShownKind();
+        if (!mayRun && shown == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player " << player << (mayRun ? " may run" : " is held")
+                                           << " with box kind " << shown << ", expected held with box kind "
+                                           << kind;
+    }
+
+    // Leaves the creature as a declared attack does: attacking and tapped.
+    static void DeclareAttacker(CardActor* attacker)
+    {
+        attacker->SetAttacking(true);
+        attacker->SetTapState(TAP_TAPPED);
+    }
+
     Actor* m_human = nullptr;
     Actor* m_cpu = nullptr;
     // Value of s_bNoIntroDefault before SetUp replaced it.
@@ -116,8 +137,7 @@
     m_cpu->m_BehaviourData = 2;
     Cpu().m_TurnFlag = true;
     // The attacker is flagged attacking and tapped so the declaration has an attack to explain.
-    attacker->SetAttacking(true);
-    attacker->SetTapState(TAP_TAPPED);
+    DeclareAttacker(attacker);
     EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_CPU));
     WordBalloon* const declared = Balloon(59);
     ASSERT_NE(declared, nullptr);
@@ -128,26 +148,22 @@
 
     // C: the basic blocking lesson, page one, then page two; Done without a blocker is taken for a misclick.
     EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_CPU)) << "the CPU waits for the blocks";
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 23);
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 23));
     Click(GetLessonBox(), 0);
     // An answer is taken on one call, which only advances blockAdviceStep, and the next page is
     // built on the following call, so each page turn costs two frames.
     EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
     EXPECT_EQ(GetTurnAdviceState().blockAdviceStep, 1);
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 24);
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 24));
     // Two buttons; clicking button 0 while no blocker is assigned is expected to bring up kind 25
     // instead of ending the step.
     EXPECT_EQ(GetLessonBox()->GetButtonCount(), 2);
     Click(GetLessonBox(), 0);
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 25) << "Done without a blocker";
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 25)) << "Done without a blocker";
     Click(GetLessonBox(), 0);
     // Two frames again: one to take the answer on box 25 and one to rebuild the blocking box.
     EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 24) << "back to the blocking box";
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 24)) << "back to the blocking box";
     // With a blocker now assigned, the same button 0 is expected to settle the blocks.
     AssignBlocker(attacker, blocker);
     Click(GetLessonBox(), 0);
@@ -174,8 +190,7 @@
     // The blocking step is started directly, with no creature on the learner's side, so the
     // no-blockers box (kind 26) is expected.
     s_HumanBlockStep = 1;
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 26);
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 26));
     EXPECT_TRUE(GetTurnAdviceState().noBlockersShown);
     const int power = attacker->GetStats().power;
     // For power 2, this takes the first to_string(2).size() + 1 = 2 characters and compares them
@@ -194,15 +209,13 @@
     m_human->SetState(7);
 
     // A: two pages on blockers, then the declaration box that the driver answers.
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 46);
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 46));
     Click(GetLessonBox(), 0);
     // After each of the two pages the call returns true and shows no box; the next call builds the
     // following page.
     EXPECT_TRUE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
     EXPECT_EQ(ShownKind(), -1);
-    EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
-    ASSERT_EQ(ShownKind(), 47);
+    ASSERT_TRUE(HeldByBox(PLAYER_HUMAN, 47));
     Click(GetLessonBox(), 0);
     EXPECT_TRUE(UpdatePhysicalTurnAdvice(PLAYER_HUMAN));
     // A second running frame comes before the declaration box (kind 49, two buttons) appears.
@@ -212,8 +225,7 @@
 
     // B: the driver has declared the attack and the CPU has blocked; the balloon names the pair.
     CloseLessonBox();
-    attacker->SetAttacking(true);
-    attacker->SetTapState(TAP_TAPPED);
+    DeclareAttacker(attacker);
     AssignBlocker(attacker, blocker);
     // Both step variables are set directly: the attack declared and the CPU's blocks chosen.
     s_AttackStep = 3;
@@ -261,8 +273,7 @@
             EXPECT_NE(GetLessonBox()->GetText().find(u"is destroyed"), std::u16string::npos);
             // flying is set while the destroyed creature is on its way to the graveyard.
             EXPECT_TRUE(GetTurnAdviceState().flying) << "the creature is shown on its way";
-            EXPECT_FALSE(UpdatePhysicalTurnAdvice(PLAYER_CPU));
-            EXPECT_EQ(ShownKind(), 31) << "waiting for the burial";
+            EXPECT_TRUE(HeldByBox(PLAYER_CPU, 31)) << "waiting for the burial";
             // Only the burial releases the box; the call that follows closes it and clears the
             // record.
             PutCardIntoGraveyard(creature);
